The header promises that the wave filters may write over their own input, but the tests barely check this. The low-pass recursion is compared with the reference only for a separate destination, the high-pass only in place, and FilterWave is called in place only where it has nothing to filter. A filter that overwrites samples it still needs could pass unnoticed.

Please make the recursion test, the zero cut-off case, the FilterWave reference comparison and the copy cases cover both ways of calling, and confirm there that nothing behind the given sample count is altered.

The header states that the output of LowPassFilter and HighPassFilter may be the input, and that the dst of FilterWave may be src. That gives callers two legal ways to call each filter, and they should get the same samples from both. The tests use both ways, but rarely for the same filter and the same data, so the promise is covered only in patches.

In the recursion test, LowPassFilter writes into the separate vector low, while HighPassFilter runs on the copy high as both source and destination. Each filter is therefore compared with the reference in one of its two forms. The second form of each is simply assumed to agree.

The hazard is real for filters of this shape. The header gives the low-pass as a1 y(k-1) - a2 y(k-2) plus b times a sum of x(k), 2x(k-1) and x(k-2). When y is written over x, the samples x(k-1) and x(k-2) are already gone from the array by step k, so the filter has to keep them in variables. A version that reads them back from the array would still be correct with a separate destination, which is the way the recursion test calls the low-pass.

The zero cut-off case does call the low-pass in place, but it cannot detect this error. With b = 0 the input from the third sample on has no effect, and overwritten inputs are multiplied by zero like any others. The input 10, 13, 500, -7, 42 gives 10, 13, 16, 19, 22 whether or not the old samples are kept. The in-place call has to happen in a case where b is not zero, and the 60000 Hz run on 700 samples is a suitable one.

FilterWave has a similar gap. The comparison with the reference uses a zeroed out vector for each case, so it always filters into a separate destination. The in-place calls are in the test where both switches are off or the sample interval is zero or negative. There the function only has to produce a copy, and a copy of an array onto itself says nothing about filtering in place.

The simplest remedy would be a second call and a second comparison beside each existing one. That repeats the same few lines in several tests, and the copy test already shows how bulky this becomes. I prefer one small template, filteredBothWays, which takes the samples and a callable with the arguments count, source and destination. It runs the callable in both forms, checks that they agree and returns the samples. The tests then compare the returned samples with their own expectation, so the expected values and the reference commands stay as they are.

A template suits this because the float filters and FilterWave differ in sample type and in their parameters. The callable hides the parameters: each test passes a lambda that supplies T and the cut-off, or the fields of the case c. The alternative would be one helper per filter with the full argument list, which means three helpers with nearly the same body.

The same helper can check a second property at little cost. In these places the destination is exactly as long as the count, so a write past the end would land outside the vector, and no comparison would report it. I append four samples with the value 7 to both arrays and still pass the original length as the count. The separate destination must keep its four sevens. The in-place array is compared with the separate one as a whole, including those four samples, so its own guard is checked as well.

For the zero cut-off input this means that both arrays hold nine elements and the count is 5. After the two calls both should read 10, 13, 16, 19, 22, 7, 7, 7, 7, and the helper returns the first five, which the existing expectation then checks. At present the test has only the five-element vector x. The case "one sample" benefits in the same way: today its out vector holds one element, while under the helper the separate destination starts as 0, 7, 7, 7, 7 and the in-place array as 3000, 7, 7, 7, 7, each with a count of 1. If the filter read past its single sample, the in-place run would take in sevens, and its result could differ from the other.

No existing check may become weaker. In the copy test, the separate result and the in-place result are each compared with wave today. With the helper, the returned samples come from the separate destination and are compared with wave, and the in-place array must equal that destination, so both statements still hold. The separate destination has to start with zeros there, because otherwise a FilterWave that writes nothing could pass. I let the helper fill it with zeros for every caller and keep the remark about this in the test.

Exact equality between the two runs is the right demand, with no tolerance. The header says that the float filters round their outputs to whole numbers, and FilterWave delivers uint16_t samples. The recursion test and the FilterWave comparison already require exact agreement with the reference. A tolerance in the helper would permit a difference between the two forms that neither the header nor these tests allow. If the forms ever did differ by one unit, that would be a finding about the filter and no reason to relax the test.

Failures inside a shared helper are harder to locate, because the reported line belongs to the helper. The loops over cases already set SCOPED_TRACE with the case name, which also covers expectations inside a called function. For the other calls I give both expectations a short message, so that the output says whether the in-place result or the guard behind the count is wrong. The reference script still runs once per comparison, so the only added work is a second pass of the filter over at most 1024 samples.

@@ -43,6 +43,32 @@
     for (uint16_t s : wave)
         x.push_back(static_cast<float>(s) - 2048.0f);
     return x;
+}
+
+// Runs filter(count, source, destination) twice, once into a separate destination and once in
+// place, and returns the filtered samples. The header allows both ways, so they must agree. The
+// arrays written to are longer than the count by a few guard samples, which have to survive.
+template <typename Sample, typename Filter>
+std::vector<Sample> filteredBothWays(const std::vector<Sample>& wave, Filter filter) {
+    const int n = static_cast<int>(wave.size());
+    const std::vector<Sample> guard(4, Sample{7});
+
+    std::vector<Sample> separate(wave.size(), Sample{0});
+    separate.insert(separate.end(), guard.begin(), guard.end());
+    filter(n, wave.data(), separate.data());
+    EXPECT_EQ(std::vector<Sample>(separate.begin() + n, separate.end()), guard)
+        << "samples behind the count";
+
+    // Source and destination are one array here, so the filter must keep the input samples it
+    // still needs before it overwrites them.
+    std::vector<Sample> inPlace = wave;
+    inPlace.insert(inPlace.end(), guard.begin(), guard.end());
+    filter(n, inPlace.data(), inPlace.data());
+    // Both arrays still carry their guards, so this covers the guard of the in-place run too.
+    EXPECT_EQ(inPlace, separate) << "in place against a separate destination";
+
+    separate.resize(wave.size());
+    return separate;
 }
 
 }  // namespace
@@ -95,26 +121,31 @@
     const std::vector<double> input(x.begin(), x.end());
     const float T = 0.5e-6f;
 
-    std::vector<float> low(x.size());
-    LowPassFilter(static_cast<int>(x.size()), x.data(), low.data(), T, 60000.0f);
+    const std::vector<float> low =
+        filteredBothWays(x, [T](int n, const float* source, float* destination) {
+            LowPassFilter(n, source, destination, T, 60000.0f);
+        });
     std::vector<double> ref = runSignalReference("lowpass " + numberText(T) + " 60000", input);
     // Equality without a tolerance means that the reference has to reproduce the rounding of each
     // step, not just the formula. An error in the two start values would also run on through the
     // recursion.
     EXPECT_EQ(std::vector<double>(low.begin(), low.end()), ref);
 
-    // Source and destination are one array here, so the filter must keep the input samples it
-    // still needs before it overwrites them.
-    std::vector<float> high = x;  // in place
-    HighPassFilter(static_cast<int>(high.size()), high.data(), high.data(), T, 20000);
+    const std::vector<float> high =
+        filteredBothWays(x, [T](int n, const float* source, float* destination) {
+            HighPassFilter(n, source, destination, T, 20000);
+        });
     ref = runSignalReference("highpass " + numberText(T) + " 20000", input);
     EXPECT_EQ(std::vector<double>(high.begin(), high.end()), ref);
 }
 
 TEST(WaveFilter, LowPassEdgeCases) {
     // Cut-off 0: a1 = 2, a2 = 1, b = 0 extrapolate the line through x(0), x(1).
-    std::vector<float> x = {10, 13, 500, -7, 42};
-    LowPassFilter(5, x.data(), x.data(), 1e-6f, 0.0f);
+    const std::vector<float> x = filteredBothWays(
+        std::vector<float>{10, 13, 500, -7, 42},
+        [](int n, const float* source, float* destination) {
+            LowPassFilter(n, source, destination, 1e-6f, 0.0f);
+        });
     // With b = 0 the inputs from the third on have no effect: 2 * 13 - 10 = 16, then 2 * 16 - 13 =
     // 19, then 2 * 19 - 16 = 22.
     EXPECT_EQ(x, (std::vector<float>{10, 13, 16, 19, 22}));
@@ -168,9 +199,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint16_t> out(c.wave.size(), 0);
-        FilterWave(static_cast<int>(c.wave.size()), c.wave.data(), out.data(), c.dt,
-                               c.highOn, c.highHz, c.lowOn, c.lowHz);
+        const std::vector<uint16_t> out =
+            filteredBothWays(c.wave, [&c](int n, const uint16_t* source, uint16_t* destination) {
+                FilterWave(n, source, destination, c.dt, c.highOn, c.highHz, c.lowOn, c.lowHz);
+            });
         // The command repeats the arguments of FilterWave in the same order, with the samples as
         // input. A cut-off such as 20000.5 reaches both sides with its fraction, so both must
         // treat it alike.
@@ -195,15 +227,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The zeros differ from the wave, so the copy must really be made. The switches are on in
-        // the two interval cases, which shows that the interval alone decides there.
-        std::vector<uint16_t> out(wave.size(), 0);
-        FilterWave(512, wave.data(), out.data(), c.dt, c.highOn, 20000, c.lowOn, 30000);
-        EXPECT_EQ(out, wave);
-        std::vector<uint16_t> inPlace = wave;
-        FilterWave(512, inPlace.data(), inPlace.data(), c.dt, c.highOn, 20000, c.lowOn,
-                               30000);
-        EXPECT_EQ(inPlace, wave);
+        // The separate destination starts with zeros, which differ from the wave, so the copy must
+        // really be made. The switches are on in the two interval cases, which shows that the
+        // interval alone decides there.
+        const std::vector<uint16_t> copy =
+            filteredBothWays(wave, [&c](int n, const uint16_t* source, uint16_t* destination) {
+                FilterWave(n, source, destination, c.dt, c.highOn, 20000, c.lowOn, 30000);
+            });
+        EXPECT_EQ(copy, wave);
     }
     // Bad arguments leave the destination untouched.
     std::vector<uint16_t> out(4, 7);
